dialog_user cannot script a port name that the dialog refuses. When OK brings up a message box instead of closing the dialog, the run counts as failed, and the text of the box is not read. A refusal is behaviour worth testing, so it should be possible to expect one. `--refused TEXT` expects a message box containing TEXT after OK, closes it and cancels the dialog. `--retry-name TEXT` types another name and presses OK again instead, and may itself be followed by a further `--refused`. `--shot-box FILE` saves a picture of the box. Runs without these options behave as before.

The end of `Drive` posts one button press and then polls for up to 10000 ms. The loop stops when the dialog is gone, or when `FindPortDialog(s.pid, dialog)` finds a dialog owned by it. The comment there already names the second case: a message box in front of the dialog, after a refused name. The code notices the refusal, but all it does is report "the dialog did not close after OK" and return false.

So a refusal, which is correct behaviour of the dialog for a bad name, cannot be told from a dialog that hangs. Both give the same message and the same false result. `Abandon` then does read something from the box, but only its caption, through `GetWindowTextA`. A caption is usually the same for every error of a program, so the sentence that explains the refusal is lost.

Suppose a script types the name "LPT1:" and the dialog answers with a box saying "This port already exists". Under the present lines the loop breaks with `closed` still false, and `Drive` returns false, which main probably turns into exit code 1. With `--refused "already exists"`, the text of the box is read and the substring is found. The box is then closed, Cancel is pressed, and `Drive` returns true after saying "pressed Cancel".

A plain flag that merely inverts the result would be smaller, but it would also pass when the box complains about something unrelated. The check therefore has to be on the text. I use a substring, not equality, so that a script can pin the telling words without copying the full sentence and its line breaks. The comparison is case-sensitive, and an empty TEXT accepts any message box, which falls out of `std::string::find` and is worth stating in the usage text.

Reading the text needs some care, because the box belongs to another process. `GetWindowTextA` returns the caption of a foreign top-level window, but it does not fetch the text of a control in another process. `WM_GETTEXT` sent as a message does, and `Send` already wraps `SendMessageTimeoutA`, so a hung program cannot block the tool for good. I walk the static children of the box with `FindWindowExA`, and do not rely on a fixed control number, since that number could differ between Windows and Wine. Static controls of type `SS_ICON` are skipped, because their text is not a message. Each control contributes at most 1023 characters, which is ample for a message box.

The other half of the need is what follows a refusal. A user corrects the name and presses OK again, and a test wants to know that the dialog still works at that point. Hence `--retry-name`, which belongs to the `--refused` before it. I keep the refusals in a vector, so a script can go through several bad names in one dialog before a good one. With one refusal and the retry name "LPT7:", `Drive` presses OK, checks and closes the box, types "LPT7:", and presses OK a second time. Only if the dialog then closes does it say "pressed OK" and return true.

I considered performing all options strictly in command-line order, which would also allow such sequences. That would change what existing command lines do, because today the name is typed before the picture is taken, wherever `--shot` stands among the arguments. Attaching the two new options to the preceding `--refused` gives the sequence where it matters and leaves the old order alone.

To press a button more than once, the post and the wait move into a function, `Press`. It returns true when the dialog closed, and otherwise hands back the box or NULL. The polling interval, the 10000 ms limit and the order of the two tests stay as they are. The typing of the name likewise becomes `TypeName`, with the same messages, including the one for a disabled field, so a first name and a retry name are reported alike.

Closing the box is something `Abandon` already does, by posting both `IDOK` and `IDCANCEL` and waiting 5000 ms. I take those three lines into `CloseBox`, which returns whether the box went away. `Abandon` goes on ignoring that answer. The refusal path must not ignore it, because typing another name or pressing Cancel behind a box that is still open would give a misleading result.

The failures have to stay distinct. If the dialog closes although a refusal was expected, the message names the expected text. If it neither closes nor shows a box in time, that gets its own message. If the box holds other words, both texts are printed. In this last case the box is still open when `Drive` returns false, which suits `Abandon`, since that function looks for a box in front of the dialog before cancelling.

A picture of the box must be taken before it is closed. `SaveWindowPicture` copies the window's rectangle from the screen, so it serves for a message box as well as for the dialog. It needs the same preparation: a `WM_NULL` to let earlier messages finish, and the settle pause. I move those two steps into `SaveScreenshot`, so that both pictures get them, and the default pause of 400 ms now applies before each picture. The line printed for the dialog keeps its wording, while the box gets its own.

Some combinations make no sense and should be bad usage. `--cancel` does not press OK, so it cannot go with `--refused`. `--any` may meet a dialog without a name field, and the name and list options are already rejected with it. A `--refused` that is followed by another needs a retry name, since without one the script ends in Cancel. `--retry-name` or `--shot-box` without a preceding `--refused` is reported as a bad argument. `--close-window` takes only `--timeout` among these, so its check has to cover refusals too.

In launch mode the program's own exit code is probably what the tool returns when every step worked. After a refusal that ends in Cancel, a program that reports cancellation by a nonzero code will therefore still produce that code. I leave this alone, because it is the same as for a successful `--cancel`, and a test can compare against the code it expects.

A test should pin down four things with a dialog that refuses a known name. The right TEXT succeeds and leaves the dialog cancelled, and a wrong TEXT fails with the box's real words in the output. A name that is accepted fails when a refusal was expected. A refusal followed by a good retry name ends with the dialog closed by OK. A run without the new options should still fail on a refusal, as it does today.

@@ -1,8 +1,10 @@
 // dialog_user: a scripted user for the monitor's port dialog, for the demo and the Wine tests.
 // It waits for the port dialog of a process (a top-level "#32770" window with control 501),
 // optionally types a port name into control 101, ticks entries of the check list by index,
-// saves a picture of it from the screen, and presses OK or Cancel. With --any it answers any
-// dialog of the program instead (a Print dialog); with --close-window it closes a window.
+// saves a picture of it from the screen, and presses OK or Cancel. With --refused it expects a
+// message box in answer to OK, checks its text, and cancels or tries another name. With --any it
+// answers any dialog of the program instead (a Print dialog); with --close-window it closes a
+// window.
 #include <windows.h>
 
 #include "../window_picture.h"
@@ -18,6 +20,14 @@
 const int kNameControl = 101;
 const int kListControl = 501;
 const UINT kSendTimeout = 5000;
+
+// An answer to OK that the script expects: a message box, with the dialog still open behind it.
+struct RefusalDATA {
+    std::string text;        // must occur in the message box's text
+    std::string shot;        // BMP file for a picture of the message box
+    bool retryGiven = false;
+    std::string retryName;   // typed once the message box is closed, before OK is pressed again
+};
 
 struct ScriptDATA {
     DWORD pid = 0;
@@ -28,7 +38,8 @@
     bool nameGiven = false;
     std::string name;
     std::string shot;        // BMP file for a picture of the dialog
-    DWORD settle = 400;      // pause before the screenshot, for the dialog to repaint
+    DWORD settle = 400;      // pause before each screenshot, for the window to repaint
+    std::vector<RefusalDATA> refusals;  // in the order in which they are expected
     bool cancel = false;
     bool any = false;        // the first dialog of the process, whatever it holds
     std::string closeTitle;  // --close-window: only close the window with this title
@@ -46,11 +57,17 @@
     "                        in the entry's box)\n"
     "  --shot FILE           before pressing the button, save the dialog as it stands on the\n"
     "                        screen to FILE, a 24-bit BMP\n"
-    "  --settle MS           pause before the screenshot (default 400)\n"
+    "  --settle MS           pause before each screenshot (default 400)\n"
     "  --cancel              press Cancel instead of OK\n"
+    "  --refused TEXT        expect OK to be refused by a message box whose text contains TEXT\n"
+    "                        (\"\" for any text); close the box, then press Cancel\n"
+    "  --retry-name TEXT     after the --refused before it, type TEXT and press OK again instead\n"
+    "                        of Cancel; another --refused may follow, for the new name\n"
+    "  --shot-box FILE       save the message box of the --refused before it to FILE, a 24-bit\n"
+    "                        BMP\n"
     "  --timeout MS          wait for the dialog, and for PROGRAM to end (default 30000)\n"
     "  --any                 answer the first dialog of the process, whatever it is (such as a\n"
-    "                        Print dialog); --name, --tick and --keys do not apply\n"
+    "                        Print dialog); --name, --tick, --keys and --refused do not apply\n"
     "\n"
     "       dialog_user [--timeout MS] --close-window TITLE\n"
     "closes the window titled TITLE as its close box does (WM_CLOSE) and waits until it is\n"
@@ -125,6 +142,14 @@
             s->name = argv[++i];
         } else if (a == "--shot" && hasValue) {
             s->shot = argv[++i];
+        } else if (a == "--refused" && hasValue) {
+            s->refusals.push_back(RefusalDATA());
+            s->refusals.back().text = argv[++i];
+        } else if (a == "--retry-name" && hasValue && !s->refusals.empty()) {
+            s->refusals.back().retryGiven = true;
+            s->refusals.back().retryName = argv[++i];
+        } else if (a == "--shot-box" && hasValue && !s->refusals.empty()) {
+            s->refusals.back().shot = argv[++i];
         } else if (a == "--keys") {
             s->keys = true;
         } else if (a == "--cancel") {
@@ -139,7 +164,8 @@
         }
     }
     if (!s->closeTitle.empty()) {
-        if (s->pid || !s->command.empty() || s->any || s->nameGiven || !s->ticks.empty() || s->cancel || !s->shot.empty()) {
+        if (s->pid || !s->command.empty() || s->any || s->nameGiven || !s->ticks.empty() || s->cancel || !s->shot.empty() ||
+            !s->refusals.empty()) {
             fprintf(stderr, "dialog_user: --close-window takes only --timeout\n");
             return false;
         }
@@ -148,6 +174,16 @@
     if ((s->pid == 0) == s->command.empty()) {
         fprintf(stderr, "dialog_user: give either --pid PID or -- PROGRAM\n");
         return false;
+    }
+    if (!s->refusals.empty() && (s->cancel || s->any)) {
+        fprintf(stderr, "dialog_user: --refused is about OK in the port dialog, not with --cancel or --any\n");
+        return false;
+    }
+    for (size_t i = 0; i + 1 < s->refusals.size(); ++i) {
+        if (!s->refusals[i].retryGiven) {
+            fprintf(stderr, "dialog_user: a --refused needs a --retry-name when another --refused follows\n");
+            return false;
+        }
     }
     if (s->any && (s->nameGiven || !s->ticks.empty() || s->keys)) {
         fprintf(stderr, "dialog_user: --name, --tick and --keys act on the port dialog, not with --any\n");
@@ -194,11 +230,15 @@
     return f.found;
 }
 
-// Saves the dialog as it stands on the screen to a 24-bit BMP file.
-bool SaveScreenshot(HWND dialog, const std::string& path) {
+// Saves the dialog, or a message box in front of it, as it stands on the screen to a 24-bit BMP
+// file, after a pause of `settle` ms for it to repaint.
+bool SaveScreenshot(HWND window, const std::string& path, DWORD settle, bool box = false) {
+    Send(window, WM_NULL, 0, 0);  // the window has handled everything sent so far
+    Sleep(settle);
     int width = 0, height = 0;
-    bool ok = SaveWindowPicture(dialog, path, &width, &height);
-    if (ok) Say("saved the dialog (%s) to %s", std::to_string(width) + "x" + std::to_string(height), path);
+    bool ok = SaveWindowPicture(window, path, &width, &height);
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (ok) Say(box ? "saved the message box (%s) to %s" : "saved the dialog (%s) to %s", size, path);
     else Say("cannot save the screenshot to %s", path);
     return ok;
 }
@@ -233,6 +273,13 @@
         Sleep(50);
     }
     return true;
+}
+
+// Closes a message box with whichever of OK and Cancel it has; false when it stays open.
+bool CloseBox(HWND box) {
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+    return WaitGone(box, 5000);
 }
 
 // Leaves the dialog so that its program ends: closes a message box in front of it, then
@@ -243,12 +290,76 @@
         char text[256] = "";
         GetWindowTextA(box, text, sizeof text);
         Say("closing the message box \"%s\"", text);
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-        WaitGone(box, 5000);
+        CloseBox(box);
     }
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, (LPARAM)GetDlgItem(dialog, IDCANCEL));
     if (!WaitGone(dialog, 5000)) Say("the dialog does not close");
+}
+
+// The text of a message box: that of its static controls, leaving out the icon. It is asked for
+// with WM_GETTEXT because GetWindowText does not read the controls of another process.
+std::string BoxText(HWND box) {
+    std::string text;
+    HWND child = NULL;
+    while ((child = FindWindowExA(box, child, "Static", NULL)) != NULL) {
+        if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+        char part[1024] = "";
+        if (!Send(child, WM_GETTEXT, sizeof part, (LPARAM)part) || !part[0]) continue;
+        if (!text.empty()) text += '\n';
+        text += part;
+    }
+    return text;
+}
+
+// Types `name` into the port name field.
+bool TypeName(HWND dialog, const std::string& name) {
+    HWND edit = GetDlgItem(dialog, kNameControl);
+    if (!edit || !Send(edit, WM_SETTEXT, 0, (LPARAM)name.c_str())) {
+        Say("cannot type into the name field (control 101)");
+        return false;
+    }
+    if (!IsWindowEnabled(edit)) Say("the name field is disabled; typed \"%s\" all the same", name);
+    else Say("typed the name \"%s\"", name);
+    return true;
+}
+
+// Presses `button` and waits for the outcome: true when the dialog closed. Otherwise *box is the
+// message box in front of the dialog (a refused name), or NULL when nothing happened in time.
+bool Press(HWND dialog, DWORD pid, int button, HWND* box) {
+    *box = NULL;
+    PostMessageA(dialog, WM_COMMAND, button, (LPARAM)GetDlgItem(dialog, button));
+    for (DWORD waited = 0; waited < 10000; waited += 50) {
+        if (!IsWindow(dialog)) return true;
+        if ((*box = FindPortDialog(pid, dialog)) != NULL) return false;
+        Sleep(50);
+    }
+    return false;
+}
+
+// Presses OK, which the dialog must refuse as `refusal` says; closes the message box and types
+// the next name, if there is one.
+bool ExpectRefusal(HWND dialog, const ScriptDATA& s, const RefusalDATA& refusal) {
+    HWND box = NULL;
+    if (Press(dialog, s.pid, IDOK, &box)) {
+        Say("the dialog closed after OK instead of refusing with \"%s\"", refusal.text);
+        return false;
+    }
+    if (!box) {
+        Say("the dialog neither closed nor showed a message box after OK");
+        return false;
+    }
+    std::string text = BoxText(box);
+    if (text.find(refusal.text) == std::string::npos) {
+        Say("the message box says \"%s\", which does not contain \"%s\"", text, refusal.text);
+        return false;
+    }
+    Say("the dialog refused with \"%s\"", text);
+    if (!refusal.shot.empty() && !SaveScreenshot(box, refusal.shot, s.settle, true)) return false;
+    if (!CloseBox(box)) {
+        Say("the message box does not close");
+        return false;
+    }
+    return !refusal.retryGiven || TypeName(dialog, refusal.retryName);
 }
 
 // Everything done with the dialog; true when every step worked.
@@ -261,15 +372,7 @@
     if (s.any) Say("found the dialog \"%s\"", title);
     else Say("found the port dialog \"%s\" with %s entries", title, std::to_string((LONG)count));
 
-    if (s.nameGiven) {
-        HWND edit = GetDlgItem(dialog, kNameControl);
-        if (!edit || !Send(edit, WM_SETTEXT, 0, (LPARAM)s.name.c_str())) {
-            Say("cannot type into the name field (control 101)");
-            return false;
-        }
-        if (!IsWindowEnabled(edit)) Say("the name field is disabled; typed \"%s\" all the same", s.name);
-        else Say("typed the name \"%s\"", s.name);
-    }
+    if (s.nameGiven && !TypeName(dialog, s.name)) return false;
     for (int index : s.ticks) {
         int ticked = index;
         if (!Tick(list, index, s.keys, &ticked)) {
@@ -278,24 +381,18 @@
         }
         Say("ticked entry %s", std::to_string(ticked));
     }
-    if (!s.shot.empty()) {
-        Send(dialog, WM_NULL, 0, 0);  // the dialog has handled everything sent so far
-        Sleep(s.settle);
-        if (!SaveScreenshot(dialog, s.shot)) return false;
-    }
-    int button = s.cancel ? IDCANCEL : IDOK;
-    PostMessageA(dialog, WM_COMMAND, button, (LPARAM)GetDlgItem(dialog, button));
-    // A message box in front of the dialog (a refused name) means it stays open.
-    bool closed = false;
-    for (DWORD waited = 0; waited < 10000; waited += 50) {
-        if ((closed = !IsWindow(dialog)) || FindPortDialog(s.pid, dialog)) break;
-        Sleep(50);
-    }
-    if (!closed) {
-        Say("the dialog did not close after %s", s.cancel ? "Cancel" : "OK");
-        return false;
-    }
-    Say("pressed %s", s.cancel ? "Cancel" : "OK");
+    if (!s.shot.empty() && !SaveScreenshot(dialog, s.shot, s.settle)) return false;
+    bool cancel = s.cancel;
+    for (const RefusalDATA& refusal : s.refusals) {
+        if (!ExpectRefusal(dialog, s, refusal)) return false;
+        cancel = !refusal.retryGiven;  // with no other name to try, the dialog is left
+    }
+    HWND box = NULL;
+    if (!Press(dialog, s.pid, cancel ? IDCANCEL : IDOK, &box)) {
+        Say("the dialog did not close after %s", cancel ? "Cancel" : "OK");
+        return false;
+    }
+    Say("pressed %s", cancel ? "Cancel" : "OK");
     return true;
 }
 
